An infrared discovery round can leave the program's windows stuck. Auto-connect makes its round on the window thread, so nothing is repainted for the seconds the infrared stack may listen, and the program looks hung. In the connection manager, a round that breaks off with an error, or whose thread cannot be started, leaves the dialog showing that it is still searching.

Windows should keep painting during auto-connect's round, without any keyboard, mouse or menu input being acted on meanwhile. A failed round in the dialog should end the search and count as one that found no device.

The comment at the top already says that the infrared stack may take seconds to listen for devices, and that a round that finds nobody waits another half second. That is why the Infrared button uses a thread of its own. ChooseInfraredForAutoConnect does not follow that rule: it calls IrdaEnumerateDevices directly and closes the socket afterwards. The main window's connect code calls this function, so the wait falls on the window thread.

The dialog has the opposite weakness. Its thread makes the TInfraredDiscovery, runs the round and posts the result, all inside the function handed to GuardBoundary. If making the record or running the round throws, the post is skipped as well. GuardBoundary probably swallows the exception, so the thread ends quietly and the dialog hears nothing.

That silence matters because OnInfraredDiscovered is where the thread is joined, searching_ becomes false and the search label is emptied. Without the message none of this happens. The label set just before the thread starts keeps saying "Searching for infrared devices ...", and while searching_ stays set, further presses are probably ignored.

A std::thread that cannot be created leads to the same state. Its constructor throws std::system_error after the label has been set, and nothing around it puts the dialog back. It is a rare failure, but the cure is the same, so I handle both here.

For the dialog I move the post out of the guarded function. The guarded part fills a local pointer only once the round has completed, and the post follows in every case, with a null pointer when the round failed. The handler already tolerates null, so the message needs no new meaning. If the post itself fails, the unique_ptr still frees the record, as it does now.

When the thread cannot start, I call OnInfraredDiscovered(nullptr) directly. Nothing was assigned to searchThread_, so the joinable() check skips the join, and the rest of the handler restores the dialog. This is better than a second copy of the clean-up, which could drift from the first.

The handler's early return on null has to go, because it would clear the label and then say nothing. I treat null as an empty device list and let the remaining code run. A discovery query that merely fails returns no devices too, so a broken round ends the same way. I still want to confirm that the end of the handler tells the user no device was found. I add no new interface text, since that would also need translations.

For auto-connect the code suggests reusing the dialog's posted message, but the dialog need not be open then, and the caller expects its answer as a return value. Splitting the function into a start and a completion would change the main window's code as well. I therefore keep it synchronous for the caller: the round runs on a worker and the window thread waits for it in short slices, painting between them.

std::async with std::launch::async fits this well. The future carries the device vector back and rethrows anything the round threw, so an exception still reaches the caller as it does today. The launch policy must be explicit: a deferred task would never report ready from wait_for, and the loop would not end. If no thread can be had, the round runs in place, which is today's behaviour and better than failing the auto-connect.

Pumping all messages during the wait would be dangerous, because a menu command or a second connect could start in the middle of this one. So PeekMessageW is restricted to WM_PAINT. Input and timers stay in the queue until auto-connect returns, while messages sent from other threads are still answered, because PeekMessageW delivers those as well.

Two details of that filter need care. PeekMessageW returns WM_QUIT whatever the range, so swallowing it would lose a request to end the program; I post it again and leave the loop. Also, a window that never validates its update region yields WM_PAINT endlessly, so I take at most 32 paint messages per slice, and the future is checked again after each batch.

Take an auto-connect whose round lasts 3 seconds and finds one phone with the stored name. Today a window uncovered during that time stays blank until IrdaEnumerateDevices returns. With the change the thread wakes after every 50 ms and paints what is waiting, roughly sixty times, and then gets the same one-element vector. IrdaAutoConnectDevice receives the same input and returns the same index. A round that finishes within the first 50 ms ends the wait at once, so it gains no fixed delay.

Now take a round in the dialog that throws std::bad_alloc while the record is being made. Today no message is posted, searching_ stays true and the label keeps its text. With the change the message arrives with an LPARAM of 0, the thread is joined, searching_ becomes false, the label is emptied and infraredFound_ is an empty vector. A successful round posts its record exactly as before, and the handler only moves the vector instead of copying it.

Socket lifetime stays simple. In auto-connect the socket is closed after the future has delivered its result, so the worker is no longer using it. Tests should pin down that a null discovery message ends the search with an empty list, and that a successful one still fills the list. For auto-connect, a slow simulated round should show that a paint message is handled during the wait, that a posted command is not, and that a WM_QUIT posted meanwhile is still in the queue afterwards.

@@ -2,9 +2,15 @@
 // machine has an infrared device and an IrDA socket can be made; pressing it runs
 // one discovery round on a thread of its own (the stack may take seconds to listen
 // for devices, and a round that finds nobody waits half a second), which posts the
-// devices it found back to the dialog. Connect opens TOBEXTransportIRDA for the
-// chosen device with the "Connecting..." window following its stages.
+// devices it found back to the dialog; a round that fails is reported there as well.
+// Connect opens TOBEXTransportIRDA for the chosen device with the "Connecting..."
+// window following its stages. Auto-connect makes its round on another thread too,
+// and the window thread paints while it waits for the outcome.
 #include "app/win/form_connection_win.h"
+
+#include <chrono>
+#include <future>
+#include <system_error>
 
 #include "app/connection_rules.h"
 #include "app/win/connection_ids.h"
@@ -22,6 +28,45 @@
 constexpr GUID kInfraredDeviceClass = {0x6BDD1FC5, 0x810F, 0x11D0, {0xBE, 0xC7, 0x08, 0x00, 0x2B, 0xE2, 0x09, 0x2F}};
 
 constexpr const wchar_t* kNoInfrared = TrLater(L"Infrared is not available on this computer");
+
+// How long an auto-connect's wait lasts before it looks for windows to paint, and
+// how many paint messages it takes each time: a window that never validates itself
+// would otherwise keep it busy for ever.
+constexpr std::chrono::milliseconds kPaintInterval{50};
+constexpr int kPaintsPerInterval = 32;
+
+// Paints the windows of this thread that wait for it. Input and timers stay in the
+// queue: no command can start in the middle of an auto-connect.
+void PaintWaitingWindows() {
+    MSG message;
+    for (int count = 0; count < kPaintsPerInterval; ++count) {
+        if (!::PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) return;
+        if (message.message == WM_QUIT) {
+            // Comes through any filter; it belongs to the main message loop.
+            ::PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+        ::DispatchMessageW(&message);
+    }
+}
+
+// One discovery round on a thread of its own, while this thread's windows are painted.
+std::vector<TIrdaDevice> DiscoverWhilePainting(SOCKET s) {
+    const auto discover = [s] {
+        std::vector<TIrdaDevice> devices;
+        IrdaEnumerateDevices(SystemWinsock(), s, devices);
+        return devices;
+    };
+    std::future<std::vector<TIrdaDevice>> pending;
+    try {
+        pending = std::async(std::launch::async, discover);
+    } catch (const std::system_error&) {
+        // No thread to be had: the round runs here, and the windows wait for it.
+        return discover();
+    }
+    while (pending.wait_for(kPaintInterval) != std::future_status::ready) PaintWaitingWindows();
+    return pending.get();
+}
 
 }  // namespace
 
@@ -67,16 +112,24 @@
     ::SetDlgItemTextW(Handle(), IDC_CONN_SEARCH_TEXT, Tr(L"Searching for infrared devices ..."));
     HWND dialog = Handle();
     const auto s = static_cast<SOCKET>(infraredSocket_);
-    searchThread_ = std::thread([dialog, s] {
-        GuardBoundary("infrared discovery thread", 0, [&] {
-            auto discovery = std::make_unique<TInfraredDiscovery>();
-            IrdaEnumerateDevices(SystemWinsock(), s, discovery->devices);
+    try {
+        searchThread_ = std::thread([dialog, s] {
+            std::unique_ptr<TInfraredDiscovery> discovery;
+            GuardBoundary("infrared discovery thread", 0, [&] {
+                auto found = std::make_unique<TInfraredDiscovery>();
+                IrdaEnumerateDevices(SystemWinsock(), s, found->devices);
+                discovery = std::move(found);
+                return 0;
+            });
             // Posted, never sent: the dialog may be waiting for this thread to end.
+            // A round that failed posts null, so that the dialog stops searching.
             if (::PostMessageW(dialog, WM_VANTREL_IRDA_DISCOVERY, 0, reinterpret_cast<LPARAM>(discovery.get())))
                 discovery.release();
-            return 0;
         });
-    });
+    } catch (const std::system_error&) {
+        // No thread to be had: the search ends at once, as after a round that failed.
+        OnInfraredDiscovered(nullptr);
+    }
 }
 
 void TFormConnection::OnInfraredDiscovered(TInfraredDiscovery* raw) {
@@ -84,8 +137,8 @@
     if (searchThread_.joinable()) searchThread_.join();
     searching_ = false;
     ::SetDlgItemTextW(Handle(), IDC_CONN_SEARCH_TEXT, L"");
-    if (!discovery) return;
-    infraredFound_ = discovery->devices;
+    // Null: the round failed, which counts as one that found nobody.
+    infraredFound_ = discovery ? std::move(discovery->devices) : std::vector<TIrdaDevice>();
     const std::vector<TIrdaDeviceRow> rows = IrdaDeviceRows(infraredFound_);
     for (size_t index = 0; index < rows.size(); ++index) {
         TDeviceItem item;
@@ -127,8 +180,8 @@
     if (s == INVALID_SOCKET) return TInfraredAutoConnect::Unavailable;
     // One round, as a press of the button makes: only a device that answers now is
     // connected to, never one remembered from an earlier run.
-    std::vector<TIrdaDevice> discovered;
-    IrdaEnumerateDevices(ws, s, discovered);
+    // The caller is the window thread, so the windows are painted meanwhile.
+    const std::vector<TIrdaDevice> discovered = DiscoverWhilePainting(s);
     ws.CloseSocket(s);
     const int index = IrdaAutoConnectDevice(discovered, storedName);
     if (index < 0) return TInfraredAutoConnect::NotFound;
